UTF-16LE text converted to single-byte host text within one buffer comes out right for ordinary characters. With a surrogate, or a character the host writes in two bytes, the fast conversion declines only after overwriting the start of the text, so the general conversion then reads damaged input. A declined text must be left exactly as it was passed in. Results for separate buffers must stay the same.

Utf16LeToSingleByte reads a unit, tests it, and writes its byte before it looks at the next unit. When it meets a surrogate or a character with doubleByte set, it returns std::nullopt, and by then every earlier unit that fits has already gone into target. The comment justifies this by saying the general way writes the same bytes up to that point. That holds only while source and target are separate. The trailing loop over the units past count has the same flaw, because it can decline after the whole prefix is written.

Nothing in the contract of CodePageConverter::Convert forbids passing one buffer as both source and target, and in this direction it nearly always works. The byte for unit i goes to offset i, while the unit is read from offsets 2*i and 2*i + 1, so no unread unit is overwritten. The failure therefore depends on the content of the text, which makes it easy to miss. Take "AB" followed by the pair D83D DE00 in one buffer: 41 00 42 00 3D D8 00 DE. Today the loop writes C1 C2 over the first unit and then declines at D83D. The general way then finds U+C2C1 where the "A" was, and that most likely becomes a substitution. If the check comes first, the buffer still holds 41 00 42 00 when the function declines.

I want to settle the question for the whole text before the first write. One loop over all units tests for surrogates and doubleByte, and a second loop writes the count units that fit. The check at the front covers the units past the limit too, so the trailing loop has no job left. Saving the overwritten bytes and restoring them on decline would need a buffer as long as the prefix. Testing for overlap and keeping two variants would add a branch that is rarely exercised. The price of my choice is a second EncodeHost call for each unit written. The first call has already looked the character up, so the second should be a plain table read.

Converted, needed and substitutions keep their values, since count, units and the counting of invalid forms do not change. The set of declined texts is the same as well: any surrogate or double-byte form anywhere in the text, whatever the limit is. The comment at the top of the file speaks of one loop each way, so it has to change too.

A test should convert the "AB" plus surrogate pair text once into a separate buffer and once in place, and expect equal bytes and equal results. A second case should use a limit of 1, where the surrogate lies past the part that fits and today's trailing loop declines after C1 is written. Both rely on the general way itself reading ahead of its writes when it narrows text, which is probably so but should be checked.

@@ -1,5 +1,6 @@
-// Single-byte host text to UTF-16LE and back, each in one loop over a
-// table: the shape of nearly every import line and export.
+// Single-byte host text to UTF-16LE and back, each written in one loop over
+// a table: the shape of nearly every import line and export. The way back
+// checks the whole text first, so a text it declines is left untouched.
 
 #include "platform/clientaccess/CodePageConverterState.h"
 
@@ -41,24 +42,23 @@
     if (n % 2 != 0)
         return std::nullopt;
     const std::size_t units = n / 2;
+    // Surrogates, and characters the host writes in two bytes, go the
+    // general way. That is settled before the first byte is written: the
+    // target may be the source's own buffer, and the general way must find
+    // the text as it was passed in.
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t u = char16_t(s[2 * i + 1] << 8 | s[2 * i]);
+        if ((u >= 0xD800 && u <= 0xDFFF) || EncodeHost(u).doubleByte)
+            return std::nullopt;
+    }
+    // In place, byte i never lands on a unit still to be read.
     const std::size_t count = std::min(units, limit);
     std::size_t substitutions = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char16_t u = char16_t(s[2 * i + 1] << 8 | s[2 * i]);
-        // Surrogates, and characters the host writes in two bytes, go
-        // the general way: it writes the same bytes up to them.
-        if (u >= 0xD800 && u <= 0xDFFF)
-            return std::nullopt;
         const HostForm form = EncodeHost(u);
-        if (form.doubleByte)
-            return std::nullopt;
         target[i] = form.valid ? form.bytes[0] : kEbcdicSub;
         substitutions += form.valid ? 0 : 1;
-    }
-    for (std::size_t i = count; i < units; ++i) {
-        const char16_t u = char16_t(s[2 * i + 1] << 8 | s[2 * i]);
-        if ((u >= 0xD800 && u <= 0xDFFF) || EncodeHost(u).doubleByte)
-            return std::nullopt;
     }
     ConversionResult result;
     result.converted = count;
